The StoreLib layer tests repeat the same data-in exchange by hand: a buffer, its length and a send to device 17, with the CDB length typed again beside the CDB. The trace checks repeat a search compared with npos, and only some of them print the trace when they fail. This buries what each test is about and leaves some failures hard to read. Please remove this repetition so that a typed length cannot disagree with its CDB in these exchanges, and so that a failed trace search shows the whole trace. Every existing check and expected value must stay.

The tests that read from a device all go through the same few steps. They declare a byte buffer, set a length variable from its size, and call send with device 17, DIRECTION_IN, a CDB, the CDB's length, an empty data-out pair, the buffer and the address of the length. Of those arguments, only the CDB and the buffer size differ between these tests, yet each one writes out the full list.

The CDB length is the part I like least. kInquiry is always followed by a literal 6, and the StatusRules table pairs kReadDefect10 with 10 and kAtaDownload16 with 16 in every row. The arrays already know their sizes, so the literals add nothing. If someone pairs a new row with the wrong number, the test sends a truncated or overlong CDB, and the failure points at the status rules when the table is at fault.

The trace checks have a different problem. Each one compares the result of find with std::string::npos, and only some of them append the trace with a stream operator. In TraceBoundsTheLibraryTexts, the version, product name and component name checks print the trace, but the controller count, the two ImageComponent checks and the failed info call do not. When one of those four fails, the reader learns only about positions, and has to rerun the test with a print added to see what was traced.

I want to fix both in one pass, because they are the same kind of noise: mechanics repeated at the place where a test should state its expectation. The expectations themselves stay as they are. This is a restructuring of the tests, so no expected result, length, count or message changes.

For the exchange, I add a fixture method, sendRead, that takes a CDB and a buffer size and returns a small ReadResult with the result, the reported length and the buffer. It sits beside send and calls it, so the way the handle is built stays in one place. Returning a struct suits these tests, because some of them look only at the result while others also look at the length and the bytes.

For the CDB, I add a small type, Cdb, whose constructor takes a reference to an array and records the pointer and the array's size. The constructor is deliberately implicit, so a table row can name kReadDefect10 directly and sendRead can be called with kInquiry. The StatusRules case then holds one Cdb member in place of a pointer and a separate length. Cdb does not own the bytes, which is safe here because the arrays passed to it are file-level constants.

I also consider turning the CDB constants into vectors and making send take a vector. That would drop the lengths too, but it reaches further than the problem does. The rejection test passes malformed requests such as direction 3, and it needs the raw arguments of send to do so. So send keeps its signature, and sendRead is only for the well-formed data-in case.

For the traces, I add hasText, which returns a testing::AssertionResult. A plain bool would shorten the lines but lose the diagnostic, since a failed EXPECT_TRUE would then say only false. With an AssertionResult, Google Test prints the attached message, and that message holds the searched text and the whole trace. I attach it to both outcomes, because EXPECT_FALSE shows the message of a search that unexpectedly succeeded.

The short answer is a good example to follow through. The scripted controller answers an INQUIRY with 20 bytes of 0x41 into a 36-byte buffer. Today len starts at 36 and becomes 20, and buf[20] is 0 because the array was zeroed. With sendRead(kInquiry, 36), the len member of the result starts at 36 and becomes 20, and its buf is a vector of 36 zero bytes before the send, so buf[20] is again 0. The CDB length that send receives is 6 in both forms, now taken from the array.

The ninth component gives the matching example for traces. Suppose the text for ImageComponent [ 8 ] is missing. Today find returns npos, EXPECT_NE fails, and the message shows npos on both sides without the trace. With hasText the check fails in the same situation, but the output quotes the text and then prints everything that was captured. For ImageComponent [ 9 ] the check is the reverse, so it becomes EXPECT_FALSE and still fails exactly when the text is present.

Buffer sizes need some care. The INQUIRY tests use 36 bytes, but StatusRules uses 8 for every case, including its INQUIRY rows and the rejected pass-through at the end. I make the size an explicit argument without a default, so that StatusRules still passes 8 and nothing silently moves to 36. One small difference is that the send after unloading and the rejected send use uninitialised arrays today, whereas sendRead always zeroes its buffer. Neither of those tests looks at the buffer contents, so the checks are unaffected.

The retry counts depend on what happens around each send, so I keep that order. StatusRules clears raid_.sends and assigns the answers before the send, and it checks the number of sends afterwards. sendRead calls send exactly once, so a case such as "busy thrice" still counts the 3 sends made below that call, and "busy then good" still counts 2. The rejected pass-through must still produce SEND_FAILED, its one error line and a single send.

In BadRequestsNeverReachTheLibrary I change only the two trace searches. They must stay negative: neither storlib nor Passthru may appear at level 5. Since hasText is true when the text is found, EXPECT_FALSE keeps that meaning, and a failure now shows the offending trace, which neither check prints today.

These are tests, so they need no further tests of their own; what matters is that each old assertion has a counterpart of equal strength. I go through them pair by pair: every comparison with npos through EXPECT_NE becomes EXPECT_TRUE, and every one through EXPECT_EQ becomes EXPECT_FALSE. ASSERT_EQ stays ASSERT_EQ where a later line relies on the send having succeeded. The last byte, the reported lengths of 36 and 20, and the untouched byte at index 20 are all still checked.

@@ -44,6 +44,23 @@
   return a;
 }
 
+// A CDB with its length, which comes from the array itself so that the two cannot disagree. It
+// keeps a pointer to the array, not a copy.
+struct Cdb {
+  template <size_t N>
+  Cdb(const u8 (&array)[N]) : bytes(array), length(u32(N)) {}
+  const u8* bytes;
+  u32 length;
+};
+
+// Whether trace contains text. Either outcome carries the text and the whole trace, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult hasText(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the trace:\n" << trace;
+}
+
 class StoreLibTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -72,6 +89,18 @@
     dh.pathId = 0;
     dh.handleType = HANDLE_TYPE_LSI_STORELIB;
     return SendDeviceCommand(&dh, 0, 0, 0, 0, direction, cdb, cdbLen, out, outLen, in, inLen);
+  }
+  // What a data-in send gives back: its result, the length it reports and the buffer.
+  struct ReadResult {
+    int result;
+    u32 len;
+    std::vector<u8> buf;
+  };
+  // Sends a well-formed data-in command to device 17 with a zeroed buffer of bufLen bytes.
+  ReadResult sendRead(Cdb cdb, u32 bufLen) {
+    ReadResult r{SEND_FAILED, bufLen, std::vector<u8>(bufLen)};
+    r.result = send(17, DIRECTION_IN, cdb.bytes, cdb.length, nullptr, 0, r.buf.data(), &r.len);
+    return r;
   }
 
   ScriptedRaid raid_;
@@ -91,9 +120,7 @@
   uninitLsiStoreLib();  // a second time does nothing
   EXPECT_EQ(raid_.uninitCalls, 1);
   // Once unloaded, a send fails before reaching the library, so raid_.sends stays empty.
-  u8 buf[36];
-  u32 len = sizeof buf;
-  EXPECT_EQ(send(17, DIRECTION_IN, kInquiry, 6, nullptr, 0, buf, &len), SEND_FAILED);
+  EXPECT_EQ(sendRead(kInquiry, 36).result, SEND_FAILED);
   EXPECT_TRUE(raid_.sends.empty());
 }
 
@@ -148,13 +175,13 @@
   // 0.
   raid_.infoResult[1] = 0x8101;
   std::string out = captured(3, [this] { load(); });
-  EXPECT_NE(out.find("StoreLib version: 07.0503Z.0100\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Megaraid Controller Count: 2\n"), std::string::npos);
-  EXPECT_NE(out.find("\t\tProduct Name: " + std::string(80, 'P') + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t\tName            : APPAPPAP\n\t\tVersion         : 4.680.00-8290\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t\tImageComponent [ 8 ] :\n"), std::string::npos);
-  EXPECT_EQ(out.find("\t\tImageComponent [ 9 ] :\n"), std::string::npos);
-  EXPECT_NE(out.find("Get Controller info of contoller 1 fail, ret = 0x8101\n"), std::string::npos);
+  EXPECT_TRUE(hasText(out, "StoreLib version: 07.0503Z.0100\n"));
+  EXPECT_TRUE(hasText(out, "Megaraid Controller Count: 2\n"));
+  EXPECT_TRUE(hasText(out, "\t\tProduct Name: " + std::string(80, 'P') + "\n"));
+  EXPECT_TRUE(hasText(out, "\t\tName            : APPAPPAP\n\t\tVersion         : 4.680.00-8290\n"));
+  EXPECT_TRUE(hasText(out, "\t\tImageComponent [ 8 ] :\n"));
+  EXPECT_FALSE(hasText(out, "\t\tImageComponent [ 9 ] :\n"));
+  EXPECT_TRUE(hasText(out, "Get Controller info of contoller 1 fail, ret = 0x8101\n"));
 }
 
 TEST_F(StoreLibTest, DeviceListsSkipOtherTypes) {
@@ -185,8 +212,7 @@
   // (0x12) with type 0.
   std::string trace = captured(3, [&] { n = getLsiDeviceHandles(out, 1); });
   EXPECT_EQ(n, 1);
-  EXPECT_NE(trace.find("pd_id: 1, deviceId = 0x12, enclDeviceId = 0xfc, scsiDevType = 0x0\n"), std::string::npos)
-      << trace;
+  EXPECT_TRUE(hasText(trace, "pd_id: 1, deviceId = 0x12, enclDeviceId = 0xfc, scsiDevType = 0x0\n"));
 }
 
 TEST_F(StoreLibTest, DeviceListCountIsBoundedByWhatFits) {
@@ -212,9 +238,8 @@
   load();
   // Thirty-six bytes of 0x41 answer the INQUIRY.
   raid_.answers = {answer(0, {}, std::vector<u8>(36, 0x41))};
-  u8 buf[36] = {};
-  u32 len = sizeof buf;
-  ASSERT_EQ(send(17, DIRECTION_IN, kInquiry, 6, nullptr, 0, buf, &len), SEND_OK);
+  const ReadResult got = sendRead(kInquiry, 36);
+  ASSERT_EQ(got.result, SEND_OK);
   ASSERT_EQ(raid_.sends.size(), 1u);
   const KivMrPassThrough& r = raid_.sends[0].mr;
   EXPECT_EQ(r.ctrl, 0u);
@@ -228,20 +253,19 @@
   EXPECT_EQ(r.requestSize, 100u);
   EXPECT_EQ(raid_.sends[0].cdb, std::vector<u8>(kInquiry, kInquiry + 6));
   // The last byte shows all 36 bytes were copied back.
-  EXPECT_EQ(buf[35], 0x41);
-  EXPECT_EQ(len, 36u);
+  EXPECT_EQ(got.buf[35], 0x41);
+  EXPECT_EQ(got.len, 36u);
 }
 
 TEST_F(StoreLibTest, ShortAnswerReportsWhatArrived) {
   load();
   raid_.answers = {answer(0, {}, std::vector<u8>(20, 0x41))};
-  u8 buf[36] = {};
-  u32 len = sizeof buf;
-  ASSERT_EQ(send(17, DIRECTION_IN, kInquiry, 6, nullptr, 0, buf, &len), SEND_OK);
+  const ReadResult got = sendRead(kInquiry, 36);
+  ASSERT_EQ(got.result, SEND_OK);
   // The length reported back shrinks to the 20 bytes that arrived, and the bytes past them are
   // left untouched.
-  EXPECT_EQ(len, 20u);
-  EXPECT_EQ(buf[20], 0);
+  EXPECT_EQ(got.len, 20u);
+  EXPECT_EQ(got.buf[20], 0);
 }
 
 TEST_F(StoreLibTest, BadRequestsNeverReachTheLibrary) {
@@ -265,8 +289,8 @@
   // At level 5, a rejected request prints nothing naming the library or Passthru, so the checks
   // come before any library call.
   std::string out = captured(5, [&] { send(17, 3, cdb, 6, nullptr, 0, buf, &len); });
-  EXPECT_EQ(out.find("storlib"), std::string::npos);
-  EXPECT_EQ(out.find("Passthru"), std::string::npos);
+  EXPECT_FALSE(hasText(out, "storlib"));
+  EXPECT_FALSE(hasText(out, "Passthru"));
 }
 
 // What SendDeviceCommand gets for each answer, and how often it sends.
@@ -274,24 +298,23 @@
   load();
   struct Case {
     const char* name;
-    const u8* cdb;
-    u32 cdbLen;
+    Cdb cdb;
     std::vector<RaidAnswer> answers;
     int result;
     size_t sends;
   } cases[] = {
-      {"check condition", kInquiry, 6, {answer(2, fixedSense(5, 0x24, 0))}, SEND_CHECK_CONDITION, 1},
-      {"busy thrice", kInquiry, 6, {answer(8), answer(8), answer(8)}, SEND_BUSY, 3},
-      {"busy then good", kInquiry, 6, {answer(8), answer(0)}, SEND_OK, 2},
-      {"unit attention then good", kInquiry, 6, {answer(2, fixedSense(6, 0x29, 0)), answer(0)}, SEND_OK, 2},
-      {"READ DEFECT recovered", kReadDefect10, 10, {answer(2, fixedSense(1, 0x1C, 0), {0, 0x0C, 0, 0})}, SEND_OK, 1},
-      {"READ DEFECT medium error", kReadDefect10, 10, {answer(2, fixedSense(3, 0x1C, 0))}, SEND_CHECK_CONDITION, 1},
-      {"ATA registers ready", kAtaDownload16, 16, {answer(2, fixedSense(1, 0, 0x1D, 0x50))}, SEND_OK, 1},
-      {"ATA registers ERR", kAtaDownload16, 16, {answer(2, fixedSense(1, 0, 0x1D, 0x51))}, SEND_CHECK_CONDITION, 1},
+      {"check condition", kInquiry, {answer(2, fixedSense(5, 0x24, 0))}, SEND_CHECK_CONDITION, 1},
+      {"busy thrice", kInquiry, {answer(8), answer(8), answer(8)}, SEND_BUSY, 3},
+      {"busy then good", kInquiry, {answer(8), answer(0)}, SEND_OK, 2},
+      {"unit attention then good", kInquiry, {answer(2, fixedSense(6, 0x29, 0)), answer(0)}, SEND_OK, 2},
+      {"READ DEFECT recovered", kReadDefect10, {answer(2, fixedSense(1, 0x1C, 0), {0, 0x0C, 0, 0})}, SEND_OK, 1},
+      {"READ DEFECT medium error", kReadDefect10, {answer(2, fixedSense(3, 0x1C, 0))}, SEND_CHECK_CONDITION, 1},
+      {"ATA registers ready", kAtaDownload16, {answer(2, fixedSense(1, 0, 0x1D, 0x50))}, SEND_OK, 1},
+      {"ATA registers ERR", kAtaDownload16, {answer(2, fixedSense(1, 0, 0x1D, 0x51))}, SEND_CHECK_CONDITION, 1},
       // Deferred sense answers an earlier command, not this one.
-      {"READ DEFECT recovered, deferred", kReadDefect10, 10, {answer(2, deferredSense(fixedSense(1, 0x1C, 0)), {0, 0x0C, 0, 0})},
+      {"READ DEFECT recovered, deferred", kReadDefect10, {answer(2, deferredSense(fixedSense(1, 0x1C, 0)), {0, 0x0C, 0, 0})},
        SEND_CHECK_CONDITION, 1},
-      {"ATA registers ready, deferred", kAtaDownload16, 16, {answer(2, deferredSense(fixedSense(1, 0, 0x1D, 0x50)))},
+      {"ATA registers ready, deferred", kAtaDownload16, {answer(2, deferredSense(fixedSense(1, 0, 0x1D, 0x50)))},
        SEND_CHECK_CONDITION, 1},
   };
   for (const Case& c : cases) {
@@ -299,18 +322,14 @@
     // Counts only this case's sends.
     raid_.sends.clear();
     raid_.answers.assign(c.answers.begin(), c.answers.end());
-    u8 buf[8] = {};
-    u32 len = sizeof buf;
-    EXPECT_EQ(send(17, DIRECTION_IN, c.cdb, c.cdbLen, nullptr, 0, buf, &len), c.result);
+    EXPECT_EQ(sendRead(c.cdb, 8).result, c.result);
     EXPECT_EQ(raid_.sends.size(), c.sends);
   }
   raid_.sends.clear();
   // The library itself rejects the pass-through; the result is SEND_FAILED with the code printed
   // at level 1, after a single send and no retry.
   raid_.mrRejectCode = 0x8104;
-  u8 buf[8];
-  u32 len = sizeof buf;
-  std::string out = captured(1, [&] { EXPECT_EQ(send(17, DIRECTION_IN, kInquiry, 6, nullptr, 0, buf, &len), SEND_FAILED); });
+  std::string out = captured(1, [&] { EXPECT_EQ(sendRead(kInquiry, 8).result, SEND_FAILED); });
   EXPECT_EQ(out, "Error : Sending Passthru command fail! ret = 0x8104\n");
   EXPECT_EQ(raid_.sends.size(), 1u);
 }
